The Netplay page's dialogs each spell out the same interface pieces by hand. The warning-coloured message block is written four times. The row with Cancel and a confirming button that can be greyed out is also written four times. The rule that editing a name clears its refusal message appears twice, as does the rule that Enter must not save an empty field. A fix to one copy can easily miss the others. Please give each of these pieces a single definition for the dialogs to share, with appearance, texts, button sizes and behaviour exactly as they are now.

The drawing code of the four dialogs repeats itself in small blocks. Player Name, Host Lobby (twice) and Join Direct contain the same sequence: push ImGuiCol_Text with the theme's warning colour, call TextWrapped with "%s", pop the colour. Only the text differs: np_name_error, np_lobby_name_error, status or netplay_status. Each copy also carries its own test that the text is not empty.

The button rows repeat in the same way. Each dialog draws Cancel with ImVec2(120, 0), calls SameLine, opens a BeginDisabled scope, draws the button that carries out the action, and closes the scope. The real differences are the label, the width (120 for Save, 150 for Create Lobby, 140 for Join Direct) and the condition that enables the button. Everything else is scaffolding that has to be kept in step by hand.

Two of the repeated pieces are rules rather than layout, and those concern me more. The first is that an edit to a name field clears the refusal message, because the message refers to the previous text. Its comment stands only in draw_player_name, while draw_host_lobby follows the rule without explaining it. The second is that Enter in a text box does not pass through the disabled Save button, so an empty text has to be ruled out separately. That comment also stands only in draw_player_name, although draw_network_settings depends on the same check.

I therefore want one small function per piece, placed in the anonymous namespace ahead of the modal functions. dialog_warning draws a message, dialog_field_error adds the clearing rule, dialog_cancel and dialog_confirm draw the two buttons, and dialog_save builds on dialog_confirm for the two dialogs that save one text field. The comments about the two rules move to the functions that enforce them, so they apply wherever the rule is used. All five functions have internal linkage, so nothing changes for code outside this file.

The tempting alternative is a single function that draws the whole row and receives the cancel and confirm actions as callbacks. It does not fit well. np_player_name_save returns bool while np_network_settings_save returns void, and Host Lobby's Cancel is two assignments rather than a named operation. Wrapping each action in a lambda would make the calls longer than the code they replace.

A whole-row function would also disturb an ordering that matters. Today the Cancel handler runs before the confirming button's condition is read. If the row took the enabled state as a bool argument, that value would be computed before Cancel had acted, and Save could be drawn for one frame with a stale state. With dialog_cancel and dialog_confirm kept apart, the caller handles Cancel first, and only then is the next condition evaluated, as now.

One small order does shift: SameLine now runs inside dialog_cancel, before the caller's handler instead of after it. SameLine only tells ImGui where the next item goes, and the handlers change model fields, so this has no effect as long as no handler draws anything. Host Lobby's handler plainly draws nothing, since it only clears status and np_host_open. np_player_name_cancel and np_network_settings_cancel probably touch only the model and the netplay callbacks as well.

Similarly, np_create_lobby and np_join_direct are called inside the BeginDisabled scope today and will be called after EndDisabled. When either button reports a press it was enabled, so the scope was not disabling anything at that moment. Both are operations that can be called without a frame, so they should not depend on ImGui's disabled state.

The Host Lobby tooltip deserves a check, because IsItemHovered asks about the most recent item. Today EndDisabled already stands between the Create Lobby button and that query, and the same holds once the button lives in dialog_confirm. Nothing else is submitted in between, so the query still refers to the button, and ImGuiHoveredFlags_AllowWhenDisabled still covers the case where the disc is not valid. I note this in the comment on dialog_confirm, so that nobody later adds another item after the button there.

dialog_field_error can be simpler than the if and else-if it replaces. Suppose np_name_error holds "Pick another" and the user types a letter. Under the present lines IsItemEdited is true, the message is cleared, and the else branch is skipped, so nothing is drawn. Under the new lines the message is cleared and dialog_warning then sees an empty text and returns. On a frame without an edit, both versions draw "Pick another" in the warning colour. The function must be called directly after the InputText, since IsItemEdited also looks at the last item.

For the save rule, take an empty np_lobby_url and a press of Enter. At present save is false, enter is true, and the final test on np_lobby_url[0] fails, so np_network_settings_save is not called. In dialog_save, filled is false, the button is drawn disabled, and the result is false. With np_lobby_url set to "abc" and Enter pressed, the present condition is true, and dialog_save returns true as well. The button has to be drawn before the result is formed, so I store its press in a local instead of putting the call in a short-circuited expression, where Enter could skip drawing it.

A few neighbouring details follow from this. The local warn in draw_host_lobby loses both of its uses, so its declaration goes and dim stays. The literal 160 passed to np_create_lobby stays with its comment, because status is still a pointer there. The texts remain literals inside T(), including "Join Direct##direct_join", so the lookups for translation and the ImGui identifiers are unaffected. The Cancel buttons also keep their identifiers, because a plain function call does not add to ImGui's ID stack.

I leave the rest of the drawing alone. The muted labels above the fields are single calls already, and the password fields differ in label placement and width. Join Direct also keeps its netplay_status message without the clearing rule, since it does not clear on an edit today and adopting dialog_field_error there would change behaviour. It uses dialog_warning only.

The existing tests call operations such as np_player_name_save and np_create_lobby directly, and none of those change. A test of the drawing would need an ImGui context and simulated input. It should pin down that Enter on an empty field leaves the dialog open, that an edit removes a refusal message in the same frame, and that the Create Lobby tooltip still appears while the button is disabled for lack of a valid disc. Those are the places where sharing the code could go wrong unnoticed.

@@ -431,6 +431,46 @@
 
 namespace {
 
+// A message in the warning colour, wrapped to the dialog's width; an empty text draws nothing.
+void dialog_warning(const LauncherTheme* t, const char* text) {
+  if (!text[0]) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warning));
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+}
+
+// The refusal message of the text field drawn just before this call. The first edit after a refusal
+// clears the message, since it refers to the previous text.
+void dialog_field_error(const LauncherTheme* t, char* error) {
+  if (ImGui::IsItemEdited()) error[0] = '\0';
+  dialog_warning(t, error);
+}
+
+// The Cancel button at the start of a dialog's button row; the next button goes on the same line.
+// Act on the result before drawing that button, so its enabled state is read after the cancel.
+bool dialog_cancel() {
+  const bool pressed = ImGui::Button(T("Cancel"), ImVec2(120, 0));
+  ImGui::SameLine();
+  return pressed;
+}
+
+// The button that carries out the dialog's action. It must stay the last item drawn here, because
+// Host Lobby asks afterwards whether it is hovered.
+bool dialog_confirm(const char* label, float width, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(label, ImVec2(width, 0));
+  ImGui::EndDisabled();
+  return pressed;
+}
+
+// The Save button of a dialog with one text field; true when Save or Enter asks to save. Enter in
+// the text box does not pass through the disabled button, so an empty text is ruled out here too.
+bool dialog_save(const char* text, bool enter) {
+  const bool filled = text[0] != '\0';
+  const bool pressed = dialog_confirm(T("Save"), 120, filled);
+  return filled && (pressed || enter);
+}
+
 // Opens the modal for an open flag (centred each time it opens); true while
 // it is shown.
 bool begin_modal(const char* name, uint8_t open, float width) {
@@ -458,22 +498,9 @@
   if (!begin_modal("Player Name", m->np_name_open, 0)) return;
   const bool enter = ImGui::InputText("##player_name", m->np_player_name, sizeof m->np_player_name,
                                       ImGuiInputTextFlags_EnterReturnsTrue);
-  // The first edit after a refusal clears the message, since it refers to the previous text.
-  if (ImGui::IsItemEdited()) {
-    m->np_name_error[0] = '\0';
-  } else if (m->np_name_error[0]) {
-    ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warning));
-    ImGui::TextWrapped("%s", m->np_name_error);
-    ImGui::PopStyleColor();
-  }
-  if (ImGui::Button(T("Cancel"), ImVec2(120, 0))) np_player_name_cancel(m);
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!m->np_player_name[0]);
-  const bool save = ImGui::Button(T("Save"), ImVec2(120, 0));
-  ImGui::EndDisabled();
-  // Enter in the text box does not pass through the disabled Save button, so the empty name has to
-  // be ruled out here too.
-  if ((save || enter) && m->np_player_name[0]) np_player_name_save(m);
+  dialog_field_error(t, m->np_name_error);
+  if (dialog_cancel()) np_player_name_cancel(m);
+  if (dialog_save(m->np_player_name, enter)) np_player_name_save(m);
   end_modal(m->np_name_open);
 }
 
@@ -483,12 +510,8 @@
   ImGui::SetNextItemWidth(-1);
   const bool enter = ImGui::InputText("##lobby_server_url", m->np_lobby_url, sizeof m->np_lobby_url,
                                       ImGuiInputTextFlags_EnterReturnsTrue);
-  if (ImGui::Button(T("Cancel"), ImVec2(120, 0))) np_network_settings_cancel(m);
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!m->np_lobby_url[0]);
-  const bool save = ImGui::Button(T("Save"), ImVec2(120, 0));
-  ImGui::EndDisabled();
-  if ((save || enter) && m->np_lobby_url[0]) np_network_settings_save(m);
+  if (dialog_cancel()) np_network_settings_cancel(m);
+  if (dialog_save(m->np_lobby_url, enter)) np_network_settings_save(m);
   end_modal(m->np_settings_open);
 }
 
@@ -499,18 +522,12 @@
   if (!m->np_host_open) status[0] = '\0';
   if (!begin_modal("Host Lobby", m->np_host_open, 520)) return;
   const RecompLauncherCNetplayCallbacks* np = m->netplay;
-  const ImVec4 dim = v4(t->text_muted), warn = v4(t->warning);
+  const ImVec4 dim = v4(t->text_muted);
 
   ImGui::TextColored(dim, "%s", T("Lobby name"));
   ImGui::SetNextItemWidth(-1);
   ImGui::InputText("##host_lobby_name", m->np_lobby_title, sizeof m->np_lobby_title);
-  if (ImGui::IsItemEdited()) {
-    m->np_lobby_name_error[0] = '\0';
-  } else if (m->np_lobby_name_error[0]) {
-    ImGui::PushStyleColor(ImGuiCol_Text, warn);
-    ImGui::TextWrapped("%s", m->np_lobby_name_error);
-    ImGui::PopStyleColor();
-  }
+  dialog_field_error(t, m->np_lobby_name_error);
 
   const int limit = game_limit(m);
   // Repeated every frame, because the limit follows player_count, which may have changed since the
@@ -613,26 +630,19 @@
   ImGui::SetNextItemWidth(-1);
   ImGui::InputText("##host_password", m->np_host_password, sizeof m->np_host_password, ImGuiInputTextFlags_Password);
 
-  if (ImGui::Button(T("Cancel"), ImVec2(120, 0))) {
+  if (dialog_cancel()) {
     status[0] = '\0';
     m->np_host_open = 0;
   }
-  ImGui::SameLine();
   const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
-  ImGui::BeginDisabled(!np_create_enabled(m));
   // status is a pointer here, so sizeof would give the pointer's size; 160 has to match the array
   // in np_host_create_status.
-  if (ImGui::Button(T("Create Lobby"), ImVec2(150, 0))) np_create_lobby(m, status, 160);
-  ImGui::EndDisabled();
+  if (dialog_confirm(T("Create Lobby"), 150, np_create_enabled(m))) np_create_lobby(m, status, 160);
   // ImGui does not report hovering on a disabled item without this flag, and the tooltip is needed
   // exactly when the button is disabled for lack of a valid disc.
   if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", m->disc_note[0] ? m->disc_note : T("Mount the supported .cue dump for netplay."));
-  if (status[0]) {
-    ImGui::PushStyleColor(ImGuiCol_Text, warn);
-    ImGui::TextWrapped("%s", status);
-    ImGui::PopStyleColor();
-  }
+  dialog_warning(t, status);
   end_modal(m->np_host_open);
 }
 
@@ -650,16 +660,9 @@
                    ImGuiInputTextFlags_Password);
   // np_join_direct reports its failures in netplay_status, the page's own status text, so this
   // dialog has no separate buffer as Host Lobby does.
-  if (m->netplay_status[0]) {
-    ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warning));
-    ImGui::TextWrapped("%s", m->netplay_status);
-    ImGui::PopStyleColor();
-  }
-  if (ImGui::Button(T("Cancel"), ImVec2(120, 0))) m->np_direct_open = 0;
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!np_join_direct_enabled(m));
-  if (ImGui::Button(T("Join Direct##direct_join"), ImVec2(140, 0))) np_join_direct(m);
-  ImGui::EndDisabled();
+  dialog_warning(t, m->netplay_status);
+  if (dialog_cancel()) m->np_direct_open = 0;
+  if (dialog_confirm(T("Join Direct##direct_join"), 140, np_join_direct_enabled(m))) np_join_direct(m);
   end_modal(m->np_direct_open);
 }
 
